Bulk changes to a string list (`Exchange`, `SetTextStr`, `AddStrings`, `Assign`, `Move`, `SetDelimitedText` and reading `Strings` from an object stream) handle errors from change handlers badly. If an `OnChanging` handler raises as the update opens, the update count stays raised, and later bulk changes are no longer grouped into one notification. If the change itself fails and `OnChange` then raises too, the caller sees the handler's error instead of the cause. A refused opening should leave no update open, and the first error should reach the caller, with the handler's later one dropped. All seven operations should follow the same rule.

The string list groups a multi-step change between `BeginUpdate` and `EndUpdate`, so that a listener sees one change instead of many. Seven places do this by hand: `Exchange`, `SetTextStr`, `AddStrings`, `Assign`, `Move`, `SetDelimitedText` and the reader callback in `DefineProperties`. Each calls `BeginUpdate`, runs its steps in a `try`, calls `EndUpdate` and rethrows in a `catch (...)`, and calls `EndUpdate` again on the normal path. The pattern has two weak points, and because it is repeated, both exist seven times.

The first weak point is in the opening. `BeginUpdate` is a single statement that increments `updateCount_` and, if the old value was 0, calls `SetUpdateState(true)`. That call is virtual, and in `TStringList` it probably runs the `OnChanging` handler, which is user code and may raise to refuse the change. When it does, the increment has already happened. The bulk operations call `BeginUpdate` before their `try`, so their `catch` does not run and nothing takes the count back.

The effect lasts beyond the failed call. Take a `TStringList` with one line and an `OnChanging` handler that raises the first time only. `SetTextStr("a\nb")` moves the count from 0 to 1, the handler raises, and the list keeps its line because `Clear` has not run yet. When the caller repeats the call, `BeginUpdate` moves the count from 1 to 2 and does not call `SetUpdateState`. `Clear` and the two `Add` calls then run without suspension, so `OnChange` probably fires three times, and `EndUpdate` only brings the count back to 1. From then on, a properly paired bracket no longer reaches `SetUpdateState`.

The cure belongs in `BeginUpdate` itself, because callers may open brackets directly and should get the same guarantee. A nested call increments the count and returns. The outermost call runs `SetUpdateState(true)` in a `try`, and if that raises, it sets `updateCount_` back to 0 and rethrows. In the example, the first `SetTextStr` still fails with the handler's exception, but it leaves the count at 0. The second call goes from 0 to 1, suspends the events, replaces the content and closes from 1 to 0, which probably gives a single `OnChange`.

I keep the increment ahead of the `SetUpdateState` call instead of moving it after a successful return. A handler that runs during the opening can read `UpdateCount()` or start a bulk operation of its own on the same list. With the present order it finds a count of 1, and its own bracket nests. Incrementing later would show it 0 and make its bracket call `SetUpdateState(true)` a second time from within the first call.

On failure I assign 0 rather than decrement. Only the call that found the count at 0 gets that far, so 0 is exactly the value to restore. It also stays correct if the handler itself called `EndUpdate` without a partner before raising, where a decrement would go below zero. I do not call `SetUpdateState(false)` on this path, because the opening never completed and a closing notification would announce a change that did not take place.

The second weak point is in the `catch` blocks. They call `EndUpdate` and then `throw`, but closing the outermost bracket calls `SetUpdateState(false)`, which probably fires `OnChange`. If that handler raises, the new exception leaves the `catch` block before `throw` is reached, and the original error is lost.

A concrete case is `AddStrings` into a sorted list with `dupError`, when the source holds a text that is already present. `AddObject` raises `EStringListError` with the text "String list does not allow duplicates". Suppose the `OnChange` handler then raises `EInvalidOperation` because it finds half of the expected lines. Under the present lines the caller receives `EInvalidOperation` and learns nothing about the duplicate. Under the new lines the caller receives the `EStringListError`, and the handler's exception is dropped, since it is only a consequence of the first failure.

Writing that rule correctly seven times would need a nested `try` in every copy, so I put it into one function template, `ChangeAsOne`, in an unnamed namespace. It takes the list and a callable with the steps. `BeginUpdate` and `EndUpdate` are public, so the template needs no access to protected members and the class declaration stays as it is. The lambdas are written inside the member functions, so they can use whatever those functions can use.

A guard object that closes the bracket in its destructor looks like the obvious alternative, but it does not fit. `EndUpdate` can raise, and destructors are `noexcept` by default, so an `OnChange` handler that raises after a successful change would terminate the program. Declaring the destructor `noexcept(false)` fixes that path, but the destructor would still have to swallow the error during unwinding and tell the two situations apart. In a function with a callable the two paths are separate pieces of code.

The normal path keeps its meaning. The last `EndUpdate` in `ChangeAsOne` stands outside the `try`, as it does in the present code, so an `OnChange` handler that raises after a successful change still gets its exception through to the caller. If the call stood inside the `try`, the `catch` would call `EndUpdate` a second time, which would be ignored only because the count is already back at 0. In the failure path, the bare `throw` comes after the inner handler has finished, so it rethrows the first exception with its own type.

Nesting also works as before. `Assign` calls `AddStrings` within its own bracket, so a failure in the inner one decrements the count from 2 to 1 without calling `SetUpdateState`, and the outer one then closes from 1 to 0. The steps inside each operation keep their order, and the `return` in `Assign` stays after the bracket, so the fallback to `TPersistent::Assign` is still reached only by a source that is not a string list. The comment in `Exchange` describes its own `catch` block, so it has to change, and the explanation moves to the template.

Failure does not become a rollback. An operation that fails after `Clear` leaves the lines added so far, as it does today, and the listeners are still told once when the bracket closes. Restoring the old content would need the objects attached to the lines as well, and a list that owns its objects may already have freed them.

A test should use a `TStringList` whose `OnChanging` raises once, and check that the content is unchanged, that `UpdateCount()` is 0, and that the next `SetTextStr` with two lines fires `OnChange` once. A second test should let `AddStrings` hit a duplicate under `dupError` while `OnChange` raises another type, and expect `EStringListError` with a count of 0. A third should let `OnChange` raise after a successful `SetDelimitedText`, and expect the handler's own exception and again a count of 0.

@@ -183,6 +183,37 @@
 
 QOR_IMPLEMENT_CLASS(TStrings, TPersistent, "Classes") {}
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate, so that its steps count as one change. The bracket
+// is closed on failure too, otherwise the update count would stay raised and later changes would
+// remain held back.
+//
+// This is a function and not a guard object because EndUpdate can raise: it runs the change
+// handlers, and an exception must not leave a destructor.
+template <class F>
+void ChangeAsOne(TStrings& list, F body)
+{
+    // Stands before the try: a BeginUpdate that raises has opened nothing that needs closing.
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // The first error is the cause and goes to the caller. A change handler that raises as
+        // well, perhaps because the change is incomplete, must not take its place.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Stands after the try, so a handler that raises here does not close the bracket twice. Its
+    // exception goes to the caller.
+    list.EndUpdate();
+}
+
+}  // namespace
+
 void TStrings::Error(const char* msg, int data) const
 {
     throw EStringListError(std::string(msg) + " (" + IntToStr(data) + ")");
@@ -199,22 +230,15 @@
 
 void TStrings::Exchange(int Index1, int Index2)
 {
-    // The update bracket turns the four writes into one change for descendants that act on
-    // SetUpdateState. The catch block closes it too, otherwise updateCount_ would stay raised and
-    // later changes would remain held back.
-    BeginUpdate();
-    try {
+    // The four writes become one change for descendants that act on SetUpdateState.
+    ChangeAsOne(*this, [&] {
         std::string s = Get(Index1);
         TObject* o = GetObject(Index1);
         Put(Index1, Get(Index2));
         PutObject(Index1, GetObject(Index2));
         Put(Index2, s);
         PutObject(Index2, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The last line gets a LineBreak as well, so a list with one empty string gives one LineBreak
@@ -232,8 +256,7 @@
 
 void TStrings::SetTextStr(const std::string& Value)
 {
-    BeginUpdate();
-    try {
+    ChangeAsOne(*this, [&] {
         Clear();
         size_t i = 0, n = Value.size();
         while (i < n) {
@@ -246,11 +269,7 @@
             if (j < n && Value[j] == '\n') ++j;
             i = j;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const
@@ -283,17 +302,12 @@
 void TStrings::AddStrings(TStrings* Strings)
 {
     if (!Strings) return;
-    BeginUpdate();
-    try {
+    ChangeAsOne(*this, [&] {
         // The count is taken before the loop, so adding a list to itself doubles it instead of
         // running on forever. Object pointers are copied, not the objects.
         int n = Strings->GetCount();
         for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(TPersistent* Source)
@@ -302,18 +316,13 @@
         // Without this test, assigning a list to itself would clear the source before it is
         // copied.
         if (src == this) return;
-        BeginUpdate();
-        try {
+        ChangeAsOne(*this, [&] {
             Clear();
             Delimiter = src->Delimiter;
             QuoteChar = src->QuoteChar;
             NameValueSeparator = src->NameValueSeparator;
             AddStrings(src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     // A source that is not a string list, null included, is left to the base class.
@@ -323,7 +332,16 @@
 void TStrings::BeginUpdate()
 {
     // Calls nest: only the outermost BeginUpdate and its matching EndUpdate reach SetUpdateState.
-    if (updateCount_++ == 0) SetUpdateState(true);
+    // The count rises before the call, so a handler that changes the list from there nests.
+    if (updateCount_++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // A change handler may raise to refuse the change. The update is then not open, and a
+        // count left at 1 would keep every later bracket from reaching SetUpdateState.
+        updateCount_ = 0;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
@@ -375,17 +393,12 @@
 void TStrings::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
-    try {
+    ChangeAsOne(*this, [&] {
         std::string s = Get(CurIndex);
         TObject* o = GetObject(CurIndex);
         Delete(CurIndex);
         InsertObject(NewIndex, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Returns an empty string both for a line without a separator and for one that starts with it.
@@ -461,8 +474,7 @@
 // with a comma as Delimiter, a b,"c d" gives three items: a, b and c d.
 void TStrings::SetDelimitedText(const std::string& Value)
 {
-    BeginUpdate();
-    try {
+    ChangeAsOne(*this, [&] {
         Clear();
         size_t i = 0, n = Value.size();
         // Characters up to the space count as blanks, except the delimiter itself; otherwise a tab
@@ -504,11 +516,7 @@
                 if (i >= n) Add(std::string());
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const
@@ -588,15 +596,10 @@
             r->ReadListBegin();
             // Reading replaces the content; the bracket makes the clear and all additions count as
             // one change.
-            BeginUpdate();
-            try {
+            ChangeAsOne(*this, [&] {
                 Clear();
                 while (!r->EndOfList()) Add(r->ReadString());
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
             r->ReadListEnd();
         },
         [this](TWriter* w) {
